The camera settings screen tests check when a dedicated camera counts as active only for a connected camera, first without a connection date and then with one. A camera that has a date but is no longer connected is not tried, nor is a dedicated screen whose camera goes away. Cover the combinations of connected and dated, as well as no camera at all. Check which mode the screen opens in, that a camera notice without a change of kind leaves it open, and that a change of kind closes it in both directions. Otherwise a wrong activity rule could pass unnoticed.

The rule in question is small. A dedicated camera counts as active when it is connected and has a connection date, and `dedicatedCameraIsActive()` answers that. The screen fixes its mode in `isTarnwell` when it is created, and a later change of camera kind closes it. So there are two things to pin down: how a camera's state maps to a mode, and what an open screen does when that state changes under it.

The present test for the rule, `ADedicatedCameraWithoutAConnectionDateCountsAsNotActive`, sets `facts.connected` to true and leaves the date out. It expects a built-in screen that survives `cameraChanged()`. Then it sets `facts.connectionDate`, publishes the camera again and expects `dedicatedCameraIsActive()` to be true. That covers two of the four combinations of connected and dated, and both of them have `connected` set to true.

The weakness shows with one example. Suppose the rule looked only at the date and ignored `connected`. Under the present lines the first camera has no date, so the answer is false as expected, and the second has one, so the answer is true as expected. The test passes with a broken rule. The other two tests that build a dedicated camera also set `connected` to true, so their setup does not exercise the missing half either.

With a state that is dated but not connected, the same broken rule answers true where the test expects false. The check on `dedicatedCameraIsActive()` then fails, and the trace names the state "dated but not connected". This state deserves a case because a camera that has been unplugged may well keep its old date, although whether the manager really leaves it there would have to be checked.

The second gap is the direction of the change. `ADedicatedCameraConnectingClosesTheBuiltInScreen` covers a built-in screen that closes when a dedicated camera arrives. The opposite case is a dedicated screen whose camera disappears, and the three tests here that build a dedicated camera do not set it up. An implementation that closed only on arrival would leave the operator in front of controls for a camera that is gone.

I want the states in one table instead of a separate test for each. `dedicatedStates()` has five rows: no camera, neither connected nor dated, dated but not connected, connected without a date, and connected and dated. Each row carries its expected `active` value as a literal. I do not compute that value from `connected && dated`, because the test would then repeat the rule instead of stating its results.

The first test goes through all five rows. It publishes the state, compares `dedicatedCameraIsActive()` with the row, opens the screen and compares `isTarnwell` with the same value. Then it calls `cameraChanged()` with nothing changed and expects the same screen to be presented still. The old checks on the undated camera are all kept here as the fourth row, and the active case is the fifth.

The second test needs a screen of each kind and every state that can follow. I open from the first row, which gives the built-in mode, and from the last row, which gives the dedicated mode, and follow each with all five states. That makes ten showings. Opening from all five rows would make twenty-five, but the three additional starting states are also built-in ones, and the first test already opens the screen in each of them.

Two of these pairs show the expected results. Starting without a camera and moving to "connected without a date" keeps `active` at false, so the screen has to stay. Starting from "connected and dated" and moving to "no camera" turns `active` from true to false, so the presented screen has to be gone. Over the ten pairs, five keep the screen and five close it, so neither always closing nor never closing can pass.

The old test also made one check while the built-in screen was open: adding the date turned `dedicatedCameraIsActive()` true. I keep that by comparing the rule again after the second state is published, before `cameraChanged()` runs. At the same point I check that `isTarnwell` still has its opening value, because the mode belongs to the showing and must not follow the camera.

The comparison of the presented screen needs some care. `screen` is a `QPointer`, so if the screen were closed and deleted, `screen.data()` would be null, and so would `root.presentedViewController()`. Comparing the two would then succeed although the screen had gone. I therefore take the plain pointer before the notice and compare with that. It is only compared and never dereferenced, so it does no harm if the object has been deleted.

The tests now open several screens each, so a showing has to end cleanly even when the screen has already closed itself. `TearDown` already does this with a guarded `dismiss(false)` and half a second on the clock, and the loop in the white balance test does nearly the same and then clears the pointer. I put this in `endShowing()` and use it in both places as well as in the new loops. The extra clearing in `TearDown` changes nothing there, because the lines that follow it do not use `screen`.

The cameras come from `dedicatedCamera(connected, dated)`, which replaces three copies of the same setup. It returns the camera without publishing it, so the test about the displayed name can still put its own name and model on it. The helper gives a neutral name and model by default, so that a screen opened in dedicated mode does not depend on how a nameless camera is displayed. `publish()` handles the row without a camera by handing `std::nullopt` to the manager.

The connecting test keeps its own route through `tarnwellCameraConnectedNotification`, because that notification is how a connection is announced. The new pairs call `cameraChanged()` directly, since they are about the screen's decision and not about who delivers the notice. They still drain the main queue and advance the clock by half a second before looking, as the connecting test does, so a dismissal that is queued or animated has time to finish. The manager is shared between tests, but `TearDown` withdraws whatever camera the last row leaves there.

@@ -68,8 +68,7 @@
         window.show();
     }
     void TearDown() override {
-        if (screen) screen->dismiss(false);
-        advance(0.5);
+        endShowing();
         // TarnwellManager is shared between tests. A dedicated camera left there would make the
         // next test's screen open in the other mode.
         TarnwellManager::shared().setTarnwellCamera(std::nullopt);
@@ -108,6 +107,47 @@
         root.present(screen, false);
         advance(0.01);
         ASSERT_TRUE(screen->isViewLoaded());
+    }
+    // Ends the showing, also when the screen has already closed by itself, so that the same test
+    // can open another one.
+    void endShowing() {
+        if (screen) screen->dismiss(false);
+        advance(0.5);
+        screen = nullptr;
+    }
+    // A dedicated camera that isn't published yet, so a test can still change its facts.
+    static TarnwellCamera dedicatedCamera(bool connected, bool dated) {
+        TarnwellCamera dslr;
+        dslr.facts.connected = connected;
+        if (dated) dslr.facts.connectionDate = QDateTime::currentDateTimeUtc();
+        dslr.facts.friendlyDisplayName = QStringLiteral("Test camera");
+        dslr.model = QStringLiteral("Test camera model");
+        return dslr;
+    }
+    // What the manager may hold, and whether that counts as an active dedicated camera.
+    struct DedicatedState {
+        const char* name;
+        bool present;
+        bool connected;
+        bool dated;
+        bool active;
+    };
+    // The expected answer is written out in each row rather than computed, so the table doesn't
+    // repeat the rule it tests. The first row opens the built-in mode and the last the dedicated.
+    static std::vector<DedicatedState> dedicatedStates() {
+        return {
+            {"no camera", false, false, false, false},
+            {"neither connected nor dated", true, false, false, false},
+            {"dated but not connected", true, false, true, false},
+            {"connected without a date", true, true, false, false},
+            {"connected and dated", true, true, true, true},
+        };
+    }
+    static void publish(const DedicatedState& state) {
+        if (state.present)
+            TarnwellManager::shared().setTarnwellCamera(dedicatedCamera(state.connected, state.dated));
+        else
+            TarnwellManager::shared().setTarnwellCamera(std::nullopt);
     }
     // Looked up anew at each call. Changing position, lens or preset makes a new AppleCamera, so a
     // pointer kept from earlier would be the old one.
@@ -194,9 +234,7 @@
 }
 
 TEST_F(CameraScreenTest, DedicatedModeNamesTheCameraAndStaysWhileItIsConnected) {
-    TarnwellCamera dslr;
-    dslr.facts.connected = true;
-    dslr.facts.connectionDate = QDateTime::currentDateTimeUtc();
+    TarnwellCamera dslr = dedicatedCamera(true, true);
     dslr.facts.friendlyDisplayName = QStringLiteral("EOS R6");
     dslr.model = QStringLiteral("Canon EOS R6");
     TarnwellManager::shared().setTarnwellCamera(dslr);
@@ -215,24 +253,46 @@
     EXPECT_EQ(root.presentedViewController(), screen.data());
 }
 
-TEST_F(CameraScreenTest, ADedicatedCameraWithoutAConnectionDateCountsAsNotActive) {
-    TarnwellCamera dslr;
-    // Connected but without a date, the one difference from the active camera in the test above.
-    dslr.facts.connected = true;
-    TarnwellManager::shared().setTarnwellCamera(dslr);
-    open();
-    EXPECT_FALSE(screen->isTarnwell);
-    EXPECT_FALSE(CameraSettingsViewController::dedicatedCameraIsActive());
-    screen->cameraChanged();
-    advance(0.5);
-    // A camera change notice must not close the built-in screen on account of a dedicated camera
-    // that isn't active.
-    EXPECT_EQ(root.presentedViewController(), screen.data());
-    // With the date added, the same camera counts as active. It is published again because the
-    // manager was handed a copy.
-    dslr.facts.connectionDate = QDateTime::currentDateTimeUtc();
-    TarnwellManager::shared().setTarnwellCamera(dslr);
-    EXPECT_TRUE(CameraSettingsViewController::dedicatedCameraIsActive());
+TEST_F(CameraScreenTest, OnlyAConnectedCameraWithAConnectionDateOpensTheDedicatedMode) {
+    for (const DedicatedState& state : dedicatedStates()) {
+        SCOPED_TRACE(state.name);
+        publish(state);
+        EXPECT_EQ(CameraSettingsViewController::dedicatedCameraIsActive(), state.active);
+        open();
+        EXPECT_EQ(screen->isTarnwell, state.active);
+        // The plain pointer is kept for comparing only: the QPointer would turn null with a
+        // deleted screen and then equal an absent one.
+        const platform::ui::ViewController* shown = screen.data();
+        // A camera change notice must not close the screen while the kind is still the same, not
+        // even the built-in screen beside a dedicated camera that isn't active.
+        screen->cameraChanged();
+        advance(0.5);
+        EXPECT_EQ(root.presentedViewController(), shown);
+        endShowing();
+    }
+}
+
+TEST_F(CameraScreenTest, TheScreenClosesJustWhenTheKindOfCameraChangesUnderIt) {
+    const auto states = dedicatedStates();
+    // One showing of each kind, followed by every state the camera can go to from there.
+    for (const DedicatedState& opened : {states.front(), states.back()})
+        for (const DedicatedState& now : states) {
+            SCOPED_TRACE(testing::Message() << opened.name << " -> " << now.name);
+            publish(opened);
+            open();
+            ASSERT_EQ(screen->isTarnwell, opened.active);
+            const platform::ui::ViewController* shown = screen.data();
+            publish(now);
+            EXPECT_EQ(CameraSettingsViewController::dedicatedCameraIsActive(), now.active);
+            // The mode belongs to the showing and doesn't follow the camera.
+            EXPECT_EQ(screen->isTarnwell, opened.active);
+            screen->cameraChanged();
+            ASSERT_TRUE(testsupport::drainMainQueue());
+            advance(0.5);
+            const bool stays = opened.active == now.active;
+            EXPECT_EQ(root.presentedViewController(), stays ? shown : nullptr);
+            endShowing();
+        }
 }
 
 TEST_F(CameraScreenTest, ARefusedUsbAccessReadsInWhiteOnRed) {
@@ -508,9 +568,7 @@
         EXPECT_EQ(screen->temperatureSlider->slider()->isEnabled(), c.shown == 1);
         // Each round uses a screen of its own, since the panel's state is decided when it is
         // built. The pointer is cleared so the next round starts without the old screen.
-        screen->dismiss(false);
-        advance(0.5);
-        screen = nullptr;
+        endShowing();
     }
 }
 
@@ -684,10 +742,7 @@
     open();
     // Connects while the built-in screen is already open. The screen's mode was settled at
     // opening, so it closes rather than changing over.
-    TarnwellCamera dslr;
-    dslr.facts.connected = true;
-    dslr.facts.connectionDate = QDateTime::currentDateTimeUtc();
-    TarnwellManager::shared().setTarnwellCamera(dslr);
+    TarnwellManager::shared().setTarnwellCamera(dedicatedCamera(true, true));
     // As the camera bridge announces a connection.
     platform::NotificationCenter::defaultCenter().post(CameraSelection::tarnwellCameraConnectedNotification);
     // The notification's handling may pass through the main queue, so that is emptied before the
